The control routines promise more than their tests check. Nothing here fails if a control whose Tag lacks four fractions gets moved, if a menu bar or a control inside a frame is shifted for the toolbar, or if keeping a window on top stops working when a control is passed. The tab tests use one strip with single-digit numbers, so mixed-up captions between strips, a stale caption, or tabs placed by text instead of number would go unnoticed. Please cover these cases, keeping the existing checks, so that regressions show up here and not in panels.

The header of these routines documents several limits: which Tags are ignored when controls are scaled, what stays put when the toolbar gets its room, which window is kept on top, and how tab captions and tab numbers are matched. Panels rely on those limits as much as on the main effect. I want each of them to have a check that fails when the limit is lost, without touching the routines themselves.

The clearest gap is in the tabs. The existing test builds one strip named "tabs" with five captions tagged 1 to 5, and later adds a tab 7. All of those numbers have one digit, so ordering them as text and ordering them as numbers give the same result. A routine that compared the Tags as strings would pass that test and still misplace the tabs of any strip that reaches ten.

A strip tagged 9, 10 and 11 tells the two apart. I hide 9 and 10, then show 10 and after it 9. By number, 9 goes to the front and the strip reads "Nueve=9", "Diez=10", "Once=11". By text, "9" sorts after "10" and "11", so "Nueve" would end up last. The present test, with its tabs 1 to 5, gives the same list under both rules.

The lookup by number deserves the same treatment. After the order is checked, I set the first tab's Tag to "09" and expect HasTabWithTag to find 9, because the Tag is meant to be compared as a number. I also ask for 1, which must not be found even though "10" and "11" both begin with that digit. Together these two checks rule out both an exact string match and a prefix match.

A single strip also cannot show that a kept caption belongs to its own strip. If captions were stored under the tab number alone, the existing test would still pass. I therefore use two strips, each of which hides its tab 2 before either shows it again. The first must get "Saldo" back and the second "Factura". With a store keyed by number only, the second hide would overwrite the first caption, and both strips would show "Factura".

The same test then hides tab 3 of the sales strip and shows tab 3 on the clients strip, which never had one. The expected entry is "=3", with an empty caption, because "Pago" belongs to the other strip. After that I rename the clients' second tab to "Deuda", hide it and show it again. It must come back as "Deuda", so a store that keeps only the first caption it saw is caught as well.

These strips need object names of their own, because kept captions live for the whole run. Reusing "tabs" would let the tests share captions and make their results depend on which of them ran first. With "tabsByNumber", "tabsClients" and "tabsSales", no new strip can pick up a caption left by another test, and the existing test keeps its own name.

All three strips are filled the same way, so I move the existing loop into a small helper that takes the captions and the first number, with 1 as the default. The existing test then calls it with the same five captions and gets the same Tags as before, since first + i equals i + 1 when first is 1. Writing the loop out again for each new strip would be noisier, and a builder for whole strips would be more than these tests need.

For scaling, the new test writes the Tags by hand instead of letting mode -1 produce them, because the point is what happens with a Tag that the routine did not write. The rows are no Tag, the word "importe", and ".2500.2500.5000", which is one fraction short. The last row matters most. On a 400 by 300 form, a lenient reader that took the missing field as zero would give the control the geometry (100, 75, 200, 0), and it would practically vanish. The test expects (10, 10, 100, 20) unchanged, and the Tag unchanged too.

Checking only the control that stays would be weak, since a ScaleControls that did nothing would pass. A second field therefore carries ".2500.5000.2500.5000" and must land at (100, 150, 100, 150). I chose quarters and halves because they are exact in binary, so the expected values do not depend on rounding. The Tags use a decimal point, so the test sets the C locale through LocaleScope and gives the same result on a machine with a comma notation.

For the toolbar, the form gets a menu bar at the top, the toolbar under it at y 20 with a height of 28, and a frame at y 60 that holds a field. After FitToolbar the form is 228 high and the frame is at y 88, while the menu bar stays at 0 and the toolbar at 20. The field must still be at (10, 10) inside its frame. If the routine walked through every descendant instead of the direct children, the field would go to y 38 within the frame and be displaced twice on screen.

I pass -1 as the grow argument there, because the contract says any value other than 0 makes room, and -1 is how these routines already express true elsewhere, for example in SetTopmost. The same form then gets room for its status bar. Its height goes from 228 to 248 while the frame stays at y 88, which separates the two routines: one moves the controls and the other only changes the height. Taking both back must restore the height of 200 and the frame at y 60.

For the topmost flag, SetTopmost is documented to act on the top-level window of whatever widget it is given. The neighbouring test passes the window itself, so it cannot notice if that lookup disappears. Setting the window flags directly on a child would leave the window it stands in without the hint. The new test passes a field and checks that the window gets the hint, that the field is still not a window, and that it stays visible at its place. A flag of 1 must then clear the hint, again through the field.

The new checks rest on the documented contract of the routines, and I expect them to hold for the program as it stands. The one extra dependency is QMenuBar, which belongs to the Qt widgets module that the file already uses, so only an include is needed. I leave out focus and keyboard behaviour, because it depends on window activation and would make a different kind of test. If one of these cases fails later, its name should say which promise was broken.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPalette>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -32,6 +33,12 @@
     for (int i = 0; i < strip.count(); ++i)
         out << strip.tabText(i) + "=" + strip.tabData(i).toString();
     return out;
+}
+
+// Adds a tab for each name, with the Tags first, first + 1, ...
+void addTabs(QTabBar& strip, const QStringList& names, int first = 1) {
+    for (int i = 0; i < names.size(); ++i)
+        strip.setTabData(strip.addTab(names[i]), QString::number(first + i));
 }
 
 struct LocaleScope {
@@ -95,6 +102,29 @@
         QCOMPARE(deeper->geometry(), QRect(40, 30, 80, 60));
     }
 
+    // A Tag that does not hold four fractions leaves its control where it is; the control
+    // beside it is still placed by its own Tag.
+    void controlsWithoutFourFractionsStay_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("no Tag") << QString();
+        QTest::newRow("some text") << QString("importe");
+        QTest::newRow("three fractions") << QString(".2500.2500.5000");
+    }
+    void controlsWithoutFourFractionsStay() {
+        QFETCH(QString, tag);
+        LocaleScope point(QLocale::c());
+        QWidget form;
+        form.resize(400, 300);
+        QLineEdit* kept = addEdit(&form, "edtA", {10, 10, 100, 20});
+        if (!tag.isEmpty()) kept->setProperty("Tag", tag);
+        QLineEdit* placed = addEdit(&form, "edtB", {10, 40, 100, 20});
+        placed->setProperty("Tag", QString(".2500.5000.2500.5000"));
+        ScaleControls(&form, 0);
+        QCOMPARE(kept->geometry(), QRect(10, 10, 100, 20));
+        QCOMPARE(kept->property("Tag").toString(), tag);
+        QCOMPARE(placed->geometry(), QRect(100, 150, 100, 150));
+    }
+
     void roomForTheToolbarAndTheStatusBar() {
         QWidget form;
         form.resize(300, 200);
@@ -125,6 +155,37 @@
         QCOMPARE(bare.height(), 100);
     }
 
+    // A menu bar does not make way for the toolbar, and a control in a frame moves only with
+    // its frame. Room for the status bar changes the form's height alone.
+    void roomLeavesMenuBarsAndFramedControls() {
+        QWidget form;
+        form.resize(300, 200);
+        auto* menu = new QMenuBar(&form);
+        menu->setGeometry(0, 0, 300, 20);
+        auto* toolbar = new QWidget(&form);
+        toolbar->setObjectName("qztbr");
+        toolbar->setGeometry(0, 20, 300, 28);
+        auto* frame = new QFrame(&form);
+        frame->setGeometry(10, 60, 200, 80);
+        QLineEdit* framed = addEdit(frame, "edtA", {10, 10, 100, 20});
+        auto* status = new QStatusBar(&form);
+        status->setObjectName("QzStatusBar");
+        status->setGeometry(0, 180, 300, 20);
+        QVERIFY(FitToolbar(-1, &form));
+        QCOMPARE(form.height(), 228);
+        QCOMPARE(menu->pos(), QPoint(0, 0));
+        QCOMPARE(toolbar->pos(), QPoint(0, 20));
+        QCOMPARE(frame->pos(), QPoint(10, 88));
+        QCOMPARE(framed->pos(), QPoint(10, 10));
+        QVERIFY(FitStatusBar(-1, &form));
+        QCOMPARE(form.height(), 248);
+        QCOMPARE(frame->pos(), QPoint(10, 88));
+        QVERIFY(FitStatusBar(0, &form));
+        QVERIFY(FitToolbar(0, &form));
+        QCOMPARE(form.height(), 200);
+        QCOMPARE(frame->pos(), QPoint(10, 60));
+    }
+
     void aWindowKeptOnTopKeepsItsPlace() {
         QWidget window;
         window.setGeometry(40, 50, 300, 200);
@@ -139,6 +200,22 @@
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
         QCOMPARE(window.geometry(), place);
+    }
+
+    // Given a control, the window it stands in is kept on top; the control stays in it.
+    void aControlStandsForItsWindow() {
+        QWidget window;
+        window.setGeometry(40, 50, 300, 200);
+        QLineEdit* field = addEdit(&window, "edtA", {10, 10, 100, 20});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SetTopmost(field, -1);
+        QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!field->isWindow());
+        QVERIFY(field->isVisible());
+        QCOMPARE(field->geometry(), QRect(10, 10, 100, 20));
+        SetTopmost(field, 1);
+        QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
     // The pause message waits, with the interface running, until a handler hides it; the flag
@@ -177,9 +254,7 @@
     void tabsHiddenAndShownAgain() {
         QTabBar strip;
         strip.setObjectName("tabs");
-        const QStringList names{"Uno", "Dos", "Tres", "Cuatro", "Cinco"};
-        for (int i = 0; i < names.size(); ++i)
-            strip.setTabData(strip.addTab(names[i]), QString::number(i + 1));
+        addTabs(strip, {"Uno", "Dos", "Tres", "Cuatro", "Cinco"});
         QCOMPARE(HasTabWithTag(&strip, 3), qint16(1));
         ShowTab(&strip, 3, 0);
         QCOMPARE(HasTabWithTag(&strip, 3), qint16(0));
@@ -201,6 +276,42 @@
         QCOMPARE(HasTabWithTag(&strip, 7), qint16(1));
     }
 
+    // Tags count as numbers, not as text: 9 stands before 10, and "09" is 9.
+    void tabNumbersAreComparedAsNumbers() {
+        QTabBar strip;
+        strip.setObjectName("tabsByNumber");
+        addTabs(strip, {"Nueve", "Diez", "Once"}, 9);
+        ShowTab(&strip, 9, 0);
+        ShowTab(&strip, 10, 0);
+        ShowTab(&strip, 10, 1);
+        ShowTab(&strip, 9, 1);
+        QCOMPARE(captions(strip), (QStringList{"Nueve=9", "Diez=10", "Once=11"}));
+        strip.setTabData(0, QString("09"));
+        QCOMPARE(HasTabWithTag(&strip, 9), qint16(1));
+        QCOMPARE(HasTabWithTag(&strip, 1), qint16(0));
+    }
+
+    // A caption is kept for its own strip, as it was when the tab was last hidden.
+    void captionsAreKeptForEachStrip() {
+        QTabBar clients, sales;
+        clients.setObjectName("tabsClients");
+        sales.setObjectName("tabsSales");
+        addTabs(clients, {"Datos", "Saldo"});
+        addTabs(sales, {"Pedido", "Factura", "Pago"});
+        ShowTab(&clients, 2, 0);
+        ShowTab(&sales, 2, 0);
+        ShowTab(&clients, 2, 1);
+        ShowTab(&sales, 2, 1);
+        QCOMPARE(captions(clients), (QStringList{"Datos=1", "Saldo=2"}));
+        QCOMPARE(captions(sales), (QStringList{"Pedido=1", "Factura=2", "Pago=3"}));
+        ShowTab(&sales, 3, 0);
+        ShowTab(&clients, 3, 1); // hidden in the other strip only: no caption kept
+        clients.setTabText(1, "Deuda");
+        ShowTab(&clients, 2, 0);
+        ShowTab(&clients, 2, 1);
+        QCOMPARE(captions(clients), (QStringList{"Datos=1", "Deuda=2", "=3"}));
+    }
+
     void systemColoursAreThePalettes() {
         const QPalette saved = QApplication::palette();
         QPalette palette = saved;
